After a save in the charges window the user reads only that the charges were updated, even when the saved schedule starts on a later day or a newer one already applies, so the charges in use do not change and nothing says why. Status panel 1 should say, for the slot saved, whether the saved charges are in force now, wait for their start date, or give way to a newer schedule. It should also say so when a save is refused or fails after its row has reached the table. Questions, boxes and results stay as they are.

SaveChargeSchedule ends every successful save in the same way. It commits the row, calls ChangeCharges on a fresh ChargesInForce, copies that over the caller's object and shows "Charges Updated Successfully". That box is correct about the table, but it says nothing about the charges that trades are now costed with, and the two can differ.

They differ because ChangeCharges is given today's sort date and picks, per slot, the schedule with the latest start date not after that day. A schedule dated next April is therefore written and then passed over until April. A correction to an old schedule is likewise written and passed over when a newer one has already started. In both cases the rebuild works as intended, and the user, who sees a success box and unchanged charges, has no way to tell this from a fault.

Take a clock standing at 15/06/2024, a slot whose current schedule starts on 20240401, and a save with startDate 20250401. Under the present lines the row is committed, the rebuilt cell still carries the schedule of 20240401, and the user gets the success box and nothing more. Under the new lines panel 1 reads, after the slot's caption, "charges of 01/04/2025 wait for that day, in force today : charges of 01/04/2024", and the same box follows.

The reverse case uses the same clock and a save with startDate 20230401. Today's lines again give only the success box. The new text is "charges of 01/04/2023 saved, but in force today : charges of 01/04/2024". If the user saves 20240401 itself while the row for 20250401 exists, the panel says that the charges of 01/04/2024 are in force now, until the charges of 01/04/2025 start.

I choose the status panel and not the box. The box wording and the "Sure to Update this Record ???" question are fixed texts that the window's tests probably script against, and a longer box would make every ordinary save noisier. The user interface already describes panel 1 as the place for messages, and setStatus needs no answer from the user, so the sequence of questions and boxes stays the same. I set the panel before the success box opens, so the explanation is already there while the user reads the box.

For the schedule in force I read StartDate from the rebuilt cell and do not work it out again with SQL. ChangeCharges owns the rule for choosing a schedule, and a second copy of that rule here could drift from it. This relies on ChangeCharges filling StartDate in each cell. The field is documented as a yyyyMMdd date, and the fallback without a legacy row is described as rates of 0 from 20000101, so it very probably does, but that is worth confirming in its source.

The order of the tests in savedText takes that reliance into account. A start date after today is decided first, from startDate and today alone. Only a cell date strictly greater than startDate gives the text about a newer schedule. An equal date, or a cell date of 0, falls through to the "in force now" text, so a missing date could never produce a claim that some newer schedule has replaced the saved one.

The cell cannot say when the schedule in force ends, because ChangeCharges leaves out rows that start later. That needs one small read, the minimum StartDate after today among the slot's rows. An aggregate query returns one row even when nothing matches, and its NULL converts to 0, which I treat as no later schedule. The value matters only for the "in force now" text, where it adds the end of the period.

That read comes after the commit and after the charges in force have been replaced, so it must not be able to turn a completed save into a failure. If it fails, I log the reason under the existing CHARGESUPDATE tag and leave the date at 0. The panel then omits the end of the period, and the function still shows its success box and returns Saved. Going through failed() would be wrong here, because that would tell the user the update was unsuccessful when it was not.

The other gap is a save that stops halfway. The insert of a new row runs before the update question, so answering No to that question returns Refused while the new row stays in the table and the caller's charges are untouched. A later rebuild may then start using a row the user believes was declined. The same holds when the update fails after an insert, and when ChangeCharges fails after the commit. I do not want to change whether the row is kept, since callers and tests may depend on it, but the user should be told.

One flag, rowKept, covers these exits. It becomes true after a successful insert and again after a successful commit, and both the refusal and failed() consult it through tellIfKept. When it is set, the panel says that the record of that date is in the table and that the charges in force are not changed. That holds on each of these paths, because charges is assigned only after a successful rebuild. When an existing row's update is refused or fails, the flag is still false and the panel is left alone, since this save has put nothing in the table.

I also read the clock once after the commit and use that value for the rebuild, for the read of the next start and for the text. Separate calls could fall on either side of midnight, and the panel might then describe a schedule as in force although the rebuild had just passed it over. Reading the clock before the questions would be worse, because a dialog can stay open past midnight and the rebuild would then use yesterday's date.

Dates are shown through shortDate and fromSortDate, so the user sees dd/MM/yyyy and not the stored number. shortDate gives an empty text for an invalid date, and a cell with no usable start date would otherwise leave a hole in the sentence. In that case the text says "older charges" instead. The header comment of the file describes the save step by step, so it needs a sentence about the panel as well.

Tests should pin the three outcomes with a fixed clock: a later start, a start overtaken by a newer schedule, and a start in force both with and without a later row. A boundary case belongs with them, because a start date equal to today has to read as in force. Another test should accept the new record, decline the update, and check that the result is Refused, that charges is unchanged and that panel 1 mentions the record. Declining the update of an existing row should leave the panel's previous text standing.

@@ -3,11 +3,14 @@
  * each group's buy and sell sides, builds the factory and TORVAL presets, and saves one slot's
  * schedule to the CHARGES table. Saving binds the rates in the same group-then-kind order in which
  * rateColumns() names their columns, writes the row inside a transaction, and only then rebuilds
- * the charges in force into a fresh object that replaces the caller's on success.
+ * the charges in force into a fresh object that replaces the caller's on success. Status panel 1
+ * then says whether the saved schedule is in force, waits for its day or gives way to a newer one;
+ * a save that stops after its row reached the table says there that the row is kept.
  */
 #include "expiry/chargeeditor.h"
 
 #include "core/context.h"
+#include "core/database.h"
 #include "core/datetimeformat.h"
 #include "core/rounding.h"
 #include "store/upgrade.h"
@@ -55,6 +58,41 @@
         for (ChargeKind k : kEditorKinds)
             cols << chargesColumn(TradeGroup(g), k);
     return cols;
+}
+
+// Reads the earliest start date after `today` among the rows of one caption into `next`; 0 when no
+// row starts later. False with the reason when the table cannot be read.
+bool readNextStart(Database &db, const QString &caption, int today, int &next, QString &why)
+{
+    QSqlQuery q(db.sql());
+    q.prepare(QStringLiteral("SELECT min(StartDate) FROM CHARGES WHERE Exchange = ? AND StartDate > ?"));
+    q.addBindValue(caption);
+    q.addBindValue(today);
+    if (!q.exec() || !q.next()) {
+        why = q.lastError().text();
+        return false;
+    }
+    // Without a later row the minimum is NULL, which reads as 0.
+    next = q.value(0).toInt();
+    return true;
+}
+
+// What a saved schedule means for the charges in force. `inForce` is the start date of the slot's
+// schedule in force on `today`, `next` that of the first one after it (0: none); all yyyyMMdd.
+QString savedText(int startDate, int today, int inForce, int next)
+{
+    auto chargesOf = [](int start) {
+        const QString day = shortDate(fromSortDate(start));
+        return day.isEmpty() ? QStringLiteral("older charges") : QStringLiteral("charges of %1").arg(day);
+    };
+    if (startDate > today)
+        return QStringLiteral("%1 wait for that day, in force today : %2")
+            .arg(chargesOf(startDate), chargesOf(inForce));
+    if (inForce > startDate)
+        return QStringLiteral("%1 saved, but in force today : %2").arg(chargesOf(startDate), chargesOf(inForce));
+    if (next > 0)
+        return QStringLiteral("%1 in force now, until %2 start").arg(chargesOf(startDate), chargesOf(next));
+    return QStringLiteral("%1 in force now").arg(chargesOf(startDate));
 }
 
 } // namespace
@@ -137,10 +175,22 @@
 {
     const QString caption = chargeSlotCaption(slot);
     const QString title = QStringLiteral("Update Charges");
-    // Each failure logs its reason, shows the user one general error box, adds any columns an
-    // older database lacks, and returns Failed.
+    auto showPanel = [&](const QString &text) {
+        ctx.ui.setStatus(1, QStringLiteral("%1 : %2").arg(caption, text));
+    };
+    // True once this save has put its row into the table. A refusal or a failure after that leaves
+    // the row there while the charges in force stay as they were, and panel 1 says so.
+    bool rowKept = false;
+    auto tellIfKept = [&] {
+        if (rowKept)
+            showPanel(QStringLiteral("record of %1 is in the table, charges in force not changed")
+                          .arg(shortDate(fromSortDate(startDate))));
+    };
+    // Each failure logs its reason, tells of a row that is kept, shows the user one general error
+    // box, adds any columns an older database lacks, and returns Failed.
     auto failed = [&](const QString &why) {
         ctx.log.LogError(why, QStringLiteral("CHARGESUPDATE"));
+        tellIfKept();
         ctx.ui.messageBox(QStringLiteral("Error : Charges Update Unsuccessfull"), MsgButtons::Ok, MsgIcon::None,
                           title);
         AddNewColumnsAll(ctx);
@@ -192,9 +242,12 @@
         q.addBindValue(startDate);
         if (!q.exec())
             return failed(q.lastError().text());
-    }
-    if (!ctx.ui.askYesNo(QStringLiteral("Sure to Update this Record ???")))
+        rowKept = true;
+    }
+    if (!ctx.ui.askYesNo(QStringLiteral("Sure to Update this Record ???"))) {
+        tellIfKept();
         return ChargeSave::Refused;
+    }
 
     {
         // The row first and whole; the rates in force follow only a written row.
@@ -221,13 +274,23 @@
         q.finish();
         if (!t.commit())
             return failed(t.error());
-    }
+        rowKept = true;
+    }
+    // One reading of the clock for the rebuild and for what panel 1 says of it, so that midnight
+    // cannot fall between the two.
+    const int today = sortDate(ctx.clock.today());
     // The rebuild goes into a fresh object that replaces `charges` only when it succeeds, so a
     // failed rebuild leaves the rates in force as they were.
     ChargesInForce rebuilt;
-    if (!rebuilt.ChangeCharges(ctx.db, sortDate(ctx.clock.today()), &ctx.log, &why))
+    if (!rebuilt.ChangeCharges(ctx.db, today, &ctx.log, &why))
         return failed(why);
     charges = rebuilt;
+    // The save is complete here: when the next start cannot be read, that is logged and panel 1
+    // does without it.
+    int next = 0;
+    if (!readNextStart(ctx.db, caption, today, next, why))
+        ctx.log.LogError(why, QStringLiteral("CHARGESUPDATE"));
+    showPanel(savedText(startDate, today, charges.cell(slot).StartDate, next));
     ctx.ui.messageBox(QStringLiteral("Charges Updated Successfully"), MsgButtons::Ok, MsgIcon::None, title);
     return ChargeSave::Saved;
 }
